The live interpreter tests check that a run leaves no process and no descriptor in the caller, but they ignore its temporary folder on disk. A run that is stopped, crashes or hits the memory limit could leave that folder behind unnoticed. The tests should also cover:

- the folder being private and locked during a run
- calls refused before anything runs
- a stop asked for from the start
- a page that ended before a crash
- the interpreter ending when its caller is killed

Tests with their own callbacks should share one way of starting a run. No existing check may be weakened.

`ExpectNothingLeft` makes two comparisons today. `ChildProcesses()` must be empty, and `OpenDescriptors()` must equal the count taken in `SetUp`. Both look at the calling process, and neither looks at the disk. A run also makes a temporary folder named "orvogs-XXXXXX" in `$TMPDIR`, and the front-end promises to remove it when the run ends. If that removal were skipped after a kill, both comparisons would still hold and the test would pass.

That gap matters most for the abnormal endings this suite exercises. When the interpreter's process dies of a signal or is killed after a stop, it cannot clean up after itself, so the removal has to happen in the caller. The natural place for the check is therefore `ExpectNothingLeft` itself, because every test that already calls it then gains the check without any change to its own body.

The check needs a folder that belongs to the test. `/tmp` is shared, and another process's run could have a folder there at the same moment, so counting entries in it would give random failures. `SetUp` therefore creates a folder below the test's working folder and points `TMPDIR` at it through `ScopedEnv`, which the memory-limit test already uses for its variable. The object is held in a `unique_ptr` because it can only be built once the folder exists. As a member of the derived fixture, it is destroyed before the base class's members are.

I list only entries whose names start with "orvogs-", since that is the name the front-end promises. An expectation that the whole folder is empty would be stricter, but it would also assert something about helper files that nothing documents. The listing is the free function `RunFolders`, which reads `TMPDIR` itself. The stdio callbacks are plain C function pointers, so a lambda used as one cannot capture the fixture, and a member function would not be usable there.

Take a stopped run that leaves "orvogs-a1B2c3" behind. Under the present lines `ChildProcesses()` gives an empty vector and the descriptor count matches, so the test passes. Under the new lines `RunFolders()` returns one path where `Strings{}` is expected, and the failure prints that path. For a run that tidies up, all three comparisons hold.

A check that a folder is gone proves little if the folder was never in the place being looked at. If `TMPDIR` were ignored, the list would be empty both during and after the run. One test therefore looks while the job is under way and requires exactly one folder. It also requires that group and others have no execute permission on it, and that a non-blocking `flock` on it fails with `EWOULDBLOCK`. `LockError` returns `errno` instead of a boolean so that a folder that could not be opened is not mistaken for a locked one.

Other exits deserve the same check. A missing job, a folder, a FIFO, a device and a resolution of 0 are all refused before anything runs, each with its documented code. An early return is a classic place to forget a descriptor or a folder, so one test goes through all five and calls `ExpectNothingLeft` after each. For the four refused job files it also expects something on the error stream, because the reason is documented to arrive there. For the resolution only the code is documented, so no text is expected.

A stop can also be wanted before the job has printed anything. The existing stop test waits for a line or a page end before it asks. The new case sets `stop_requested` before the call and gives the run an endless job, so the stop may arrive while the interpreter is still starting. The result must be `ORVOGS_STOPPED`, with no failure reported.

The present crash test kills a job that has not ended a page, so it says nothing about pages already reported. The new case ends one page, prints "UNDER WAY" and then loops for ever. Output and progress markers share one ordered channel, so the page's end arrives before the line that triggers the kill. The record should hold exactly "end 0" beside `ORVOGS_ERR_CRASHED`. Both crash tests need the same callback, so it becomes the function `CrashOnceUnderWay`.

The remaining promise is that the interpreter dies with its caller. It cannot be tested by killing the test process, so the test forks a caller that starts the run and writes the interpreter's process number into a pipe. The parent reads that number, kills the caller with `SIGKILL` and reaps it. The forked process always leaves through `_exit`, so it never returns into the test framework, and it makes no assertions of its own.

Once the caller is dead, the interpreter is an orphan, and normally the test could not wait for it. Polling with `kill(pid, 0)` is an alternative, but it still succeeds for a zombie that nobody has reaped, which can happen in a container. Making the test process a child subreaper solves this, because the orphan becomes its child and `waitpid` can report its end. The wait is 200 tries of 50 ms, ten seconds at most. If the interpreter survives that, the test fails and then kills it, so that it does not linger. The subreaper setting is undone in a destructor, which also covers an early `ASSERT` return.

A killed caller cannot remove its folder, so this test treats that folder differently. It requires that the lock on anything left is free, since the lock is what tells an abandoned folder from one in use. Then it runs an ordinary job beside the leftovers, removes them itself and calls `ExpectNothingLeft`. I do not require a leftover to exist or to survive the next run, because whether the front-end clears old folders still has to be checked.

Four tests currently repeat the same steps: set `params_.inks`, build the callback tables and call `orvogs_process` with five arguments. The new cases would add several more copies, so `RunWith` does this once, with the recording callbacks as the default. It deliberately does not reset the record, because the stop tests set fields such as `stop_on_line` between the reset and the run. The arguments that reach `orvogs_process` stay the same in the four converted tests, and their expectations are untouched.

The endless PostScript job is also spelled out identically in the crash test and in the test of held descriptors. It becomes `kEndlessJob`, which the new tests use as well. The comment at the top of the file promises only that no process and no descriptor is left, so it has to grow to name the temporary folder and the death of the caller.

@@ -3,21 +3,28 @@
 // interpreter, opens files by the hundred or prints for ever fails alone,
 // what a job writes never becomes a marker, and the job's own file is
 // never written. After every run the calling process holds no process and
-// no descriptor more than before.
+// no descriptor more than before, and the run's temporary folder is gone;
+// when the calling process is killed, the interpreter's ends with it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,21 +42,66 @@
 
 using Strings = std::vector<std::string>;
 
+// A job that says it is under way and then runs until it is ended.
+const char kEndlessJob[] = "%!PS\n(UNDER WAY\n) print flush { 1 pop } loop\n";
+
+// The paths of the temporary folders of runs that lie in $TMPDIR.
+Strings RunFolders() {
+    Strings folders;
+    for (const auto& entry : std::filesystem::directory_iterator(getenv("TMPDIR")))
+        if (entry.path().filename().string().rfind("orvogs-", 0) == 0)
+            folders.push_back(entry.path().string());
+    return folders;
+}
+
+// 0 when the lock on a folder is free to take, otherwise the error:
+// EWOULDBLOCK when someone holds it.
+int LockError(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
 // Checks that a run left the calling process as it found it: no process
-// of its own left (running or unreaped), no descriptor more.
+// of its own left (running or unreaped), no descriptor more, and no
+// temporary folder in $TMPDIR, which is a folder of the test's own.
 class LiveInterpreterProcess : public LiveJobTest {
 protected:
     void SetUp() override {
         LiveJobTest::SetUp();
+        const std::string parent = Path("run-folders");
+        std::filesystem::create_directory(parent);
+        tmpdir_ = std::make_unique<ScopedEnv>("TMPDIR", parent.c_str());
         descriptors_ = OpenDescriptors();
     }
     void ExpectNothingLeft() {
         EXPECT_EQ(ChildProcesses(), std::vector<int>{}) << "the interpreter's process outlived the call";
         EXPECT_EQ(OpenDescriptors(), descriptors_) << "descriptors left open in the caller";
+        EXPECT_EQ(RunFolders(), Strings{}) << "the run's temporary folder outlived the call";
+    }
+    // Runs a job into OutputFolder() with callbacks of the test's own. The
+    // record is not reset: the test does that, and may set it up, before.
+    int RunWith(const std::string& job, stdio_callbacks stdio,
+                process_callbacks callbacks = varnix_test::RecordingCallbacks()) {
+        params_.inks = inks_.First();
+        return orvogs_process(job.c_str(), OutputFolder().c_str(), &params_, &callbacks, &stdio);
     }
 
     int descriptors_ = 0;
+    std::unique_ptr<ScopedEnv> tmpdir_;
 };
+
+// A stdout callback: once the job is under way, its process is made to
+// crash.
+int CrashOnceUnderWay(char* text, int) {
+    if (std::string(text) == "UNDER WAY")
+        for (const int child : ChildProcesses())
+            kill(child, SIGABRT);
+    return 0;
+}
 
 // Zeros that a stream decodes to: RunLengthDecode runs of 128 zeros,
 // compressed with FlateDecode (4 GiB in 64 KiB).
@@ -149,10 +201,7 @@
     varnix_test::ResetRecord();
     Record().stop_on_line = "UNDER WAY";
     Record().stop_on_page_end = true;
-    params_.inks = inks_.First();
-    stdio_callbacks stdio = varnix_test::RecordingStdio();
-    process_callbacks callbacks = varnix_test::RecordingCallbacks();
-    const int result = orvogs_process(job.c_str(), OutputFolder().c_str(), &params_, &callbacks, &stdio);
+    const int result = RunWith(job, varnix_test::RecordingStdio());
     EXPECT_TRUE(Record().stop_requested) << "the run never got under way\n" << Transcript();
     EXPECT_EQ(result, ORVOGS_STOPPED) << Transcript();
     EXPECT_EQ(Record().failure_code, -1);
@@ -191,25 +240,17 @@
 // fails with the reason (to the caller's failure_cb, or without one as a
 // line of its error stream), and the next runs.
 TEST_F(LiveInterpreterProcess, ACrashOfTheInterpreterFailsOnlyThatJob) {
-    const std::string job = WriteFile("crash.ps", "%!PS\n(UNDER WAY\n) print flush { 1 pop } loop\n");
+    const std::string job = WriteFile("crash.ps", kEndlessJob);
     const std::string line = "The interpreter ended with signal " + std::to_string(SIGABRT) +
                              " (Aborted); the job is not rasterised.";
     for (const bool takes_details : {true, false}) {
         varnix_test::ResetRecord();
-        params_.inks = inks_.First();
         stdio_callbacks stdio = varnix_test::RecordingStdio();
-        // Once the job is under way, its process is made to crash.
-        stdio.stdout_cb = [](char* text, int) {
-            if (std::string(text) == "UNDER WAY")
-                for (const int child : ChildProcesses())
-                    kill(child, SIGABRT);
-            return 0;
-        };
+        stdio.stdout_cb = CrashOnceUnderWay;
         process_callbacks callbacks = varnix_test::RecordingCallbacks();
         if (!takes_details)
             callbacks.failure_cb = nullptr;
-        EXPECT_EQ(orvogs_process(job.c_str(), OutputFolder().c_str(), &params_, &callbacks, &stdio),
-                  ORVOGS_ERR_CRASHED);
+        EXPECT_EQ(RunWith(job, stdio, callbacks), ORVOGS_ERR_CRASHED);
         if (takes_details) {
             EXPECT_TRUE(Record().stderr_lines.empty()) << Transcript();
             EXPECT_EQ(Record().failure_code, ORVOGS_ERR_CRASHED);
@@ -228,6 +269,23 @@
     ExpectNothingLeft();
 }
 
+// A page that the job ended before the crash stays reported as ended, and
+// the job fails all the same.
+TEST_F(LiveInterpreterProcess, ACrashAfterAPageKeepsThatPageReported) {
+    const std::string job = WriteFile(
+        "late.ps",
+        "%!PS\n<< /PageSize [100 150] >> setpagedevice 0 0 9 9 rectfill showpage\n"
+        "(UNDER WAY\\n) print flush { 1 pop } loop\n");
+    varnix_test::ResetRecord();
+    stdio_callbacks stdio = varnix_test::RecordingStdio();
+    stdio.stdout_cb = CrashOnceUnderWay;
+    EXPECT_EQ(RunWith(job, stdio), ORVOGS_ERR_CRASHED) << Transcript();
+    EXPECT_EQ(EventsOfKind("end"), Strings{"end 0"});
+    EXPECT_EQ(Record().failure_code, ORVOGS_ERR_CRASHED);
+    EXPECT_EQ(Record().failure.signal, SIGABRT);
+    ExpectNothingLeft();
+}
+
 // What the interpreter's process holds while the job runs: its standard
 // streams, its channel and the job, never a file of the caller's, not even
 // one the caller left open for its children and holds a lock on (as the
@@ -239,9 +297,8 @@
     const int fd = open(lock.c_str(), O_RDONLY);  // inherited by children
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    const std::string job = WriteFile("hold.ps", "%!PS\n(UNDER WAY\n) print flush { 1 pop } loop\n");
-    varnix_test::ResetRecord();
-    params_.inks = inks_.First();
+    const std::string job = WriteFile("hold.ps", kEndlessJob);
+    varnix_test::ResetRecord();
     stdio_callbacks stdio = varnix_test::RecordingStdio();
     stdio.stdout_cb = [](char* text, int) {
         if (std::string(text) != "UNDER WAY")
@@ -254,8 +311,7 @@
         Record().stop_requested = true;
         return 0;
     };
-    process_callbacks callbacks = varnix_test::RecordingCallbacks();
-    EXPECT_EQ(orvogs_process(job.c_str(), OutputFolder().c_str(), &params_, &callbacks, &stdio), ORVOGS_STOPPED);
+    EXPECT_EQ(RunWith(job, stdio), ORVOGS_STOPPED);
     close(fd);
     ASSERT_GE(held.size(), 5u) << Transcript();
     EXPECT_EQ(held[0], "/dev/null");
@@ -353,7 +409,6 @@
     taken = 0;
     const std::string job = WriteFile("flood.ps", "%!PS\n{ (" + std::string(1000, 'A') + "\\n) print } loop\n");
     varnix_test::ResetRecord();
-    params_.inks = inks_.First();
     stdio_callbacks stdio{};
     // 100 MB of lines, then the stop.
     stdio.stdout_cb = [](char*, int length) {
@@ -364,11 +419,153 @@
             Record().stop_requested = true;
         return 0;
     };
-    process_callbacks callbacks = varnix_test::RecordingCallbacks();
-    EXPECT_EQ(orvogs_process(job.c_str(), OutputFolder().c_str(), &params_, &callbacks, &stdio), ORVOGS_STOPPED);
+    EXPECT_EQ(RunWith(job, stdio), ORVOGS_STOPPED);
     EXPECT_GT(taken, 100LL * 1000 * 1000);
     EXPECT_LT(most - before, 64 * 1024) << "kB more while the job printed " << taken << " bytes";
     ExpectNothingLeft();
 }
 
+// While a run lasts it has one temporary folder, which only the process's
+// user may enter and which the run holds a lock on; it goes with the run.
+TEST_F(LiveInterpreterProcess, ARunHoldsOneLockedTemporaryFolder) {
+    static Strings folders;
+    folders.clear();
+    const std::string job = WriteFile("folder.ps", kEndlessJob);
+    varnix_test::ResetRecord();
+    stdio_callbacks stdio = varnix_test::RecordingStdio();
+    stdio.stdout_cb = [](char* text, int) {
+        if (std::string(text) != "UNDER WAY")
+            return 0;
+        using std::filesystem::perms;
+        folders = RunFolders();
+        for (const std::string& folder : folders) {
+            EXPECT_EQ(LockError(folder), EWOULDBLOCK) << folder;
+            const perms others = std::filesystem::status(folder).permissions() &
+                                 (perms::group_exec | perms::others_exec);
+            EXPECT_TRUE(others == perms::none) << folder << " may be entered by other users";
+        }
+        Record().stop_requested = true;
+        return 0;
+    };
+    EXPECT_EQ(RunWith(job, stdio), ORVOGS_STOPPED);
+    ASSERT_EQ(folders.size(), 1u) << Transcript();
+    EXPECT_FALSE(std::filesystem::exists(folders[0]));
+    ExpectNothingLeft();
+}
+
+// A call that is refused before anything runs leaves nothing either.
+TEST_F(LiveInterpreterProcess, ACallThatRunsNothingLeavesNothing) {
+    const std::string job = WriteFile("unused.ps", varnix_test::MakePostScript(100, 150, 1));
+    const std::string folder = Path("folder.ps");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string fifo = Path("fifo.ps");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Refusal {
+        std::string job;
+        double resolution;
+        int result;
+    };
+    const std::vector<Refusal> refusals = {
+        {Path("missing.ps"), 72, ORVOGS_ERR_UNREADABLE},
+        {folder, 72, ORVOGS_ERR_NOT_A_FILE},
+        {fifo, 72, ORVOGS_ERR_NOT_A_FILE},
+        {"/dev/null", 72, ORVOGS_ERR_NOT_A_FILE},
+        {job, 0, ORVOGS_ERR_RESOLUTION},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.job);
+        params_.resolution_x = params_.resolution_y = refusal.resolution;
+        varnix_test::ResetRecord();
+        EXPECT_EQ(RunWith(refusal.job, varnix_test::RecordingStdio()), refusal.result) << Transcript();
+        EXPECT_TRUE(EventsOfKind("begin").empty());
+        if (refusal.result != ORVOGS_ERR_RESOLUTION)
+            EXPECT_FALSE(Record().stderr_lines.empty()) << "no reason given";
+        ExpectNothingLeft();
+    }
+}
+
+// A stop that is asked for from the start, before the job printed a line,
+// ends the run like any other stop.
+TEST_F(LiveInterpreterProcess, AStopAskedForFromTheStartLeavesNothing) {
+    const std::string job = WriteFile("early.ps", kEndlessJob);
+    varnix_test::ResetRecord();
+    Record().stop_requested = true;
+    EXPECT_EQ(RunWith(job, varnix_test::RecordingStdio()), ORVOGS_STOPPED) << Transcript();
+    EXPECT_EQ(Record().failure_code, -1);
+    ExpectNothingLeft();
+}
+
+// While it lives, orphans of the processes this one started become its
+// own children, so that their end can be waited for.
+class AdoptsOrphans {
+public:
+    AdoptsOrphans() { EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L), 0); }
+    ~AdoptsOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 0L, 0L, 0L, 0L); }
+    AdoptsOrphans(const AdoptsOrphans&) = delete;
+    AdoptsOrphans& operator=(const AdoptsOrphans&) = delete;
+};
+
+// Waits up to ten seconds for a child to end and reaps it; false when it
+// has not ended by then.
+bool EndsWithinTenSeconds(pid_t child) {
+    for (int tries = 0; tries < 200; ++tries) {
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The caller is killed in the middle of a run: the interpreter's process
+// ends too, a temporary folder left behind is not locked any more, and
+// the next run is not disturbed by it.
+TEST_F(LiveInterpreterProcess, TheInterpretersProcessDiesWithTheCaller) {
+    static int report = -1;  // where the caller writes the interpreter's process
+    const std::string job = WriteFile("orphan.ps", kEndlessJob);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    report = ends[1];
+    varnix_test::ResetRecord();
+    const AdoptsOrphans adopts;
+    const pid_t caller = fork();
+    ASSERT_GE(caller, 0);
+    if (caller == 0) {
+        close(ends[0]);
+        stdio_callbacks stdio = varnix_test::RecordingStdio();
+        stdio.stdout_cb = [](char* text, int) {
+            if (std::string(text) == "UNDER WAY")
+                for (const int child : ChildProcesses())
+                    if (write(report, &child, sizeof child) != ssize_t(sizeof child))
+                        _exit(1);
+            return 0;
+        };
+        RunWith(job, stdio);
+        _exit(0);
+    }
+    close(ends[1]);
+    int interpreter = 0;
+    const ssize_t told = read(ends[0], &interpreter, sizeof interpreter);
+    close(ends[0]);
+    EXPECT_EQ(kill(caller, SIGKILL), 0);
+    EXPECT_EQ(waitpid(caller, nullptr, 0), caller);
+    ASSERT_EQ(told, ssize_t(sizeof interpreter)) << "the run never got under way";
+
+    const bool ended = EndsWithinTenSeconds(interpreter);
+    EXPECT_TRUE(ended) << "the interpreter's process outlived its caller";
+    if (!ended) {
+        kill(interpreter, SIGKILL);
+        waitpid(interpreter, nullptr, 0);
+    }
+    const Strings left = RunFolders();
+    for (const std::string& folder : left)
+        EXPECT_EQ(LockError(folder), 0) << folder << " still looks in use";
+
+    EXPECT_EQ(Run(WriteFile("next.ps", varnix_test::MakePostScript(100, 150, 1))), ORVOGS_OK) << Transcript();
+    EXPECT_EQ(EventsOfKind("end"), Strings{"end 0"});
+    // Nobody was left to remove the killed caller's folder.
+    for (const std::string& folder : left)
+        std::filesystem::remove_all(folder);
+    ExpectNothingLeft();
+}
+
 }  // namespace
